The detail text of a change badge lists how many changes of each kind a folder has, but large counts appear as one unbroken run of digits, such as 1234567. Show counts of 1000 and above with their thousands separated, so that users can judge their size at a glance.

SummarizeFolderChanges appends one entry per non-zero element of state.kind_counts: the localized kind label, a space and the number from std::to_wstring. That function writes plain digits, so a folder with 12345 changes of one kind shows 12345 after the label, and 1234567 shows all seven digits in a row. The counts are uint32_t and cover everything below a folder, so a busy folder can plausibly reach such values, and several of them may stand side by side on the same line.

I want a small helper in the anonymous namespace that takes the count and returns its digits with a comma before each full group of three from the right, and to use it only where the entry is built. The new output is 12,345 and 1,234,567 for those two inputs, while 999 stays 999. I prefer this to the user's Windows number format because the program picks its own UI language, which can differ from the system's regional settings. Its three languages are English and two forms of Chinese, and the comma is the usual grouping sign in all of them. A fixed sign also keeps the result the same on every machine, which makes it easy to test.

The loop has to stop while three or fewer digits remain on the left, otherwise 123456 would gain a leading comma. Starting at the end and moving left by three keeps the remaining positions valid, because each insertion only shifts characters to its right. The largest uint32_t value gives 4,294,967,295. Zero counts are still skipped before the number is formatted, and the label, the space and the kDot separator between entries stay as they are.

Only the text in summary.detail changes. Tests should pin down 999, 1000, 123456 and 1234567, plus two large counts in one summary, to show that commas stay inside the numbers and kDot still separates the entries. The text becomes slightly longer, so it is worth checking that the hover card still has room for it.

@@ -48,6 +48,21 @@
     std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(parts.tm_year + 1900),
                   static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday),
                   static_cast<unsigned>(parts.tm_hour), static_cast<unsigned>(parts.tm_min));
+    return text;
+}
+
+// The decimal digits of `n` in groups of three, as in 1,234,567. The comma is fixed and does not
+// follow the regional settings of Windows: it suits every language the UI has, and that language
+// can differ from those settings.
+std::wstring GroupedCountText(uint32_t n) {
+    std::wstring text = std::to_wstring(n);
+    // Going from right to left, an insertion never moves the digits that are still to be grouped.
+    // Stopping at three digits or fewer keeps a comma from leading the number.
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
     return text;
 }
 
@@ -157,7 +172,7 @@
         const uint32_t n = state.kind_counts[kind];
         if (n == 0) continue;
         if (!counts.empty()) counts += kDot;
-        counts += ui::LocalizedString(ChangeKindTextId(kind)) + L" " + std::to_wstring(n);
+        counts += ui::LocalizedString(ChangeKindTextId(kind)) + L" " + GroupedCountText(n);
     }
     if (!counts.empty()) summary.detail += L"\n" + counts;
     return summary;
